When a CFG file cannot be read to its end, for example because a block header has no ']', Document still answers lookups from the part above the bad line. Missing then explains a failed lookup as though the whole file had been searched, so a user whose key stands further down is told that there is no such key. For a document read only in part, Missing should also say at which line the reading stopped. Where the key's entries can be read further down, it should name their lines. Messages for fully read documents must stay as they are.

Both overloads of Missing do the same thing today: they pass the name and its look-alikes to `m_state->Missing` and return the text unchanged. Neither looks at whether the load reached the end of the file. After a load that returns -1 or 22, a Document keeps a partial model and still answers reads from it, so Missing can be asked about a key that stands in the file below the line that stopped the parse.

Take the text "[A]\nx=1\n[B\ny=2\n[C]\nz=3\n" in block mode. The reading stops at line 3, because that header has no ']'. Missing("C.z") currently gives the ordinary "no key C.z", although line 6 holds exactly that entry. The user then probably checks the spelling of a key that is spelled correctly. With the new tail, the message continues with "; the reading stopped at line 3, above the key at line 6".

The state already records where the reading ended in `readEnd`, which is `kNone` when nothing stopped it. I test that value first and return an empty tail for `kNone`, so a fully read document gets the same message as before. I prefer `readEnd` to the stored error text, because a later refused edit can replace the error, while the offset still says where the reading stopped. Counting the line feeds before that offset and adding one gives the line number.

To find the key further down, I hand the unread text to a second Document of the same mode and ask it for `Lines`. Scanning for "z=" by hand would be shorter to describe, but it would need its own rules for comments, trimming and repeated headers, and those could drift from the real reading. The second document applies the rules that lookups already follow. Parsing a copy costs memory, but only when a lookup has failed in a document that was read in part. It also leaves the queried document untouched. The second parse probably logs an error of its own if it meets another bad line, which seems acceptable on this path.

The place where the second parse starts depends on the mode. In block mode, the entries directly below a broken header belong to no block that can be named, and starting there would stop the reading at once. I therefore start at the next line that begins with '['. In anonymous mode every entry belongs to one block, so the line after the stop is good enough. The INI dialect never stops a reading, so it always gets the empty tail.

This choice decides what happens to "B.y" in the same example. Line 4 holds y=2, but the header above it is broken, so I do not claim that the key is there. The message ends with "; the reading stopped at line 3: that line and those below it were not read". The same wording serves when no header follows, or when a second broken line ends the second parse before the key is reached. I ignore the status of that parse on purpose, since whatever it read before stopping is still useful.

The line numbers from `Lines` count from the start of the unread text, so they have to be shifted. For "x=1\n[A]\ny=2\n" the reading stops at line 1, and the rest begins after one line feed. The second document finds y on its line 2, and adding 1 - 1 + 1 gives line 3 of the file. An entry found this way may still stand under a header that repeats a block from the part already read. The message remains true then, because it only says where the key stands, and not that mending the bad line is sufficient.

Tests should pin both examples through both overloads, the "B.y" wording, and an anonymous document with a broken header above the wanted entry. A key that occurs twice below the stop should list both lines. A fully read document should give its message without any tail. The comment at the top of the file also needs a sentence, since Missing now reads text beyond what the visitors report.

@@ -4,13 +4,51 @@
  * the same mode, fill in the text through EditedFile, and then call Start. Queries call State's
  * visitors (ForEachMatch, ForEachEntry, ForEachEntryOf, ReadLines) and gather what those report,
  * so none of them changes the text. Line numbers are worked out from byte offsets only after the
- * matches have been collected.
+ * matches have been collected. Where a parse stopped part way, Missing also reads the text below
+ * that line, in a document of its own, to say whether the key stands there.
  */
 #include "DocumentState.h"
 
 #include <cstring>
 
 namespace zelconfig {
+
+namespace {
+
+// What a message about a missing key adds when the reading of `text` stopped at the line that
+// begins at `readEnd`: that line's number, and the lines below it that hold the key, if any are
+// found. Empty when the whole text was read.
+std::string UnreadTail(Document::Mode mode, std::string_view text, size_t readEnd, const std::string& block,
+                       const std::string& entry)
+{
+    if (readEnd == kNone) {
+        return {};
+    }
+    const auto feeds = [&](size_t from, size_t to) {
+        return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+    };
+    const size_t stopped = feeds(0, readEnd) + 1;
+    const std::string tail = "; the reading stopped at line " + std::to_string(stopped);
+    // In block mode the entries below the stop have a block only from the next header on.
+    const size_t feed = text.find(mode == Document::Mode::kAnonymous ? "\n" : "\n[", readEnd);
+    if (feed != kNone) {
+        const size_t begin = feed + 1;
+        Document rest(mode);
+        // The status does not matter: what was read before another stop still counts.
+        rest.Parse(text.substr(begin));
+        std::vector<size_t> lines = rest.Lines(block, entry);
+        if (!lines.empty()) {
+            const size_t above = stopped - 1 + feeds(readEnd, begin);
+            for (size_t& line : lines) {
+                line += above;
+            }
+            return tail + ", above the key at " + LineList(lines);
+        }
+    }
+    return tail + ": that line and those below it were not read";
+}
+
+} // namespace
 
 // Because the state sits behind a pointer, the destructor and the move operations can all be
 // defaulted.
@@ -278,13 +316,17 @@
 std::string Document::Missing(const std::string& key) const
 {
     const Named name = m_state->Name(key);
-    // Lookalikes are looked up with the block and entry that Name split out of the key.
-    return m_state->Missing(name, Lookalikes(std::string(name.parts.block), std::string(name.parts.entry)));
+    // Lookalikes and the unread lines are looked up with the block and entry that Name split out
+    // of the key.
+    const std::string block(name.parts.block), entry(name.parts.entry);
+    return m_state->Missing(name, Lookalikes(block, entry))
+           + UnreadTail(m_state->mode, m_state->text, m_state->readEnd, block, entry);
 }
 
 std::string Document::Missing(const std::string& block, const std::string& entry) const
 {
-    return m_state->Missing(Named{{block, entry}, {}}, Lookalikes(block, entry));
+    return m_state->Missing(Named{{block, entry}, {}}, Lookalikes(block, entry))
+           + UnreadTail(m_state->mode, m_state->text, m_state->readEnd, block, entry);
 }
 
 size_t Document::UnreadEntries() const
